The four XKB options in the keyboard configuration file, XkbLayout, XkbModel, XkbVariant and XkbOptions, are matched to their settings by hand in the parser and again in the writer. The read function then copies the four values across one by one as well. All of these values have the same type, so a wrong pairing in any of those places compiles silently and puts a value under the wrong option. Please have the pairing of option name and setting stated once and used for parsing, storing and writing. The file format, the order of the written options and the handling of unreadable files must stay as they are.

The same knowledge, which option name belongs to which setting, is spread over three places. `x11_field` compares the key with four names in turn and returns the address of a member of `X11Fields`. The writer builds a local `options` array that pairs the same four names with members of `Context`. Between them, `x11_read_data` moves `layout`, `model`, `variant` and `options` into `x11_layout`, `x11_model`, `x11_variant` and `x11_options` with four separate assignments.

Nothing ties these places together. Each value is a `std::optional<std::string>`, so the compiler accepts any pairing. If the writer paired "XkbModel" with `x11_variant`, the code would still build, and the daemon would read the file one way and write it another way. No pairing is wrong today, so this is a matter of structure and not a bug to fix. Still, whoever touches one of the places has to remember the other two.

I want one constant table, `X11_OPTIONS`, in which each entry holds the option name and a pointer to the `Context` member that keeps the value. The writer can walk it directly: for each entry it tests `c.*value` with `is_set` and prints the key and the string. The entries stand in the order layout, model, variant, options, which is the order of the local array, so the written lines keep their order. The format string does not change either.

The simplest use of such a table on the reading side would be to let the parser store straight into `Context`. I decide against that. `x11_read_data` parses into a separate `X11Fields` and takes the values over afterwards, and its comment promises that a file that cannot be read leaves nothing behind to be taken for its contents. Storing directly would need extra cleanup on failure. So `X11Fields` stays as the intermediate record, but it becomes a `std::array` with one optional per table entry, sized by `std::size(X11_OPTIONS)`. The index is then the only link between the two, and the array cannot have a different length from the table. A second member pointer per entry, into a struct with named members, would also work, but it would bring back a pairing that can be wrong.

Take the key "XkbVariant". Today `x11_field` fails the first two comparisons, matches the third and returns `&f.variant`, which `x11_read_data` later moves into `c.x11_variant`. With the table, the loop matches at index 2 and returns `&f[2]`, and the entry at index 2 names `&Context::x11_variant`, so the value arrives in the same member. A key such as "XkbRules" matches nothing and gives `nullptr` both before and after.

On the writing side, take a layout of "de", a variant of "nodeadkeys", and the other two unset. The present loop prints an XkbLayout line with "de" and then an XkbVariant line with "nodeadkeys", and it skips the two unset values. The new loop makes the same `is_set` decision for each entry and prints the same two lines. On the reading side, a default-constructed `std::array` of optionals holds only unset values, just as the struct does. A failed parse that leaves `fields` alone, or a missing file, therefore still clears all four settings, and `r` is returned as before.

The callers need no change. The X11 and console conversion handlers call `x11_read_data` and `x11_write_data` with a `Context`, and both signatures and the member names stay. The bus property names such as X11Layout are a separate vocabulary served by `property_get_xkb`, so I keep them out of this table, which describes the file. The only new include is `<array>`, which also provides `std::size`.

One consequence matters for testing. With a shared table, a swapped entry would be wrong in the same way for reading and writing, so a test that only writes and reads back would still pass. A test should therefore compare against literal text: give the four settings four different values, check the exact Option lines and their order, and parse a literal file into the four named `Context` members. It should also check that a failed read after a good one leaves all four unset.

@@ -1,5 +1,6 @@
 #include "x11-data.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -27,19 +28,27 @@
     return line;
 }
 
-struct X11Fields {
-    std::optional<std::string> layout, model, variant, options;
+// An option of the file and the setting that keeps its value.
+struct X11Option {
+    const char* key;
+    std::optional<std::string> Context::*value;
 };
 
+// In the order in which they are written.
+constexpr X11Option X11_OPTIONS[] = {
+    {"XkbLayout", &Context::x11_layout},
+    {"XkbModel", &Context::x11_model},
+    {"XkbVariant", &Context::x11_variant},
+    {"XkbOptions", &Context::x11_options},
+};
+
+// The values parsed from a file, at the index of their entry in X11_OPTIONS.
+using X11Fields = std::array<std::optional<std::string>, std::size(X11_OPTIONS)>;
+
 std::optional<std::string>* x11_field(X11Fields& f, std::string_view key) {
-    if (key == "XkbLayout")
-        return &f.layout;
-    if (key == "XkbModel")
-        return &f.model;
-    if (key == "XkbVariant")
-        return &f.variant;
-    if (key == "XkbOptions")
-        return &f.options;
+    for (size_t i = 0; i < f.size(); i++)
+        if (key == X11_OPTIONS[i].key)
+            return &f[i];
     return nullptr;
 }
 
@@ -123,15 +132,9 @@
             "        Identifier \"system-keyboard\"\n"
             "        MatchIsKeyboard \"on\"\n",
             f);
-        const std::pair<const char*, const std::optional<std::string>*> options[] = {
-            {"XkbLayout", &c.x11_layout},
-            {"XkbModel", &c.x11_model},
-            {"XkbVariant", &c.x11_variant},
-            {"XkbOptions", &c.x11_options},
-        };
-        for (const auto& [key, value] : options)
-            if (is_set(*value))
-                fprintf(f, "        Option \"%s\" \"%s\"\n", key, (*value)->c_str());
+        for (const auto& [key, value] : X11_OPTIONS)
+            if (is_set(c.*value))
+                fprintf(f, "        Option \"%s\" \"%s\"\n", key, (c.*value)->c_str());
         fputs("EndSection\n", f);
         // Write errors stay on the stream and are caught by the sync check.
         return 0;
@@ -155,10 +158,8 @@
         X11Fields fields;
         int r = path ? x11_parse_file(*path, fields) : 0;
         // A file that cannot be read leaves nothing behind to be taken for its contents.
-        c.x11_layout = std::move(fields.layout);
-        c.x11_model = std::move(fields.model);
-        c.x11_variant = std::move(fields.variant);
-        c.x11_options = std::move(fields.options);
+        for (size_t i = 0; i < fields.size(); i++)
+            c.*X11_OPTIONS[i].value = std::move(fields[i]);
         return r;
     });
 }
